A partition's device path comes from its nearest provider that has one, but today the lookup follows a single parent per level. A partition attached below two providers, where only the second leads to a disk with a path, gets no device path and cannot be matched by "IOPathMatch"; if the first parent leads to a more distant path, that one is used. The lookup should consider providers on all branches, nearest first, with attach order deciding at equal distance. "IOParentMatch" should keep its answers for chains of services, but stop testing a shared provider once per route to it.

Two pieces of this code climb the service plane, and they do it in different ways. `parentMatches` copies the parents with `copyParentEntries` and recurses into each of them, so it covers the whole graph above a service. `devicePath` steps upwards with `getParentEntry`, which gives one parent per level, so it covers a single line through that graph. An entry can have several parents in the service plane, and as soon as one does, the two searches disagree about what is above it.

The registry's own description of a device path says that a partition takes the path of its nearest provider with one. The loop in `devicePath` meets that only when each entry on the way up has a single parent. `getParentEntry` returns the first parent in attach order, so the other parents are ignored, whatever they carry.

Take an entry whose "Partition ID" is 2, attached first to X and then to D. X has no path property and no parents, and D has the path "a/b". Under the present lines the loop starts at X, finds no string there, asks X for its parent, gets null and ends, so `result` stays empty. With a search over all parents, X is examined first and yields nothing, then D yields "IODeviceTree:a/b", and the partition number turns that into "IODeviceTree:a/b:2".

The second failing case returns a value, but the wrong one. Suppose the first parent F has no path while F's own parent G has the path "x", and the second parent D has "a/b". Today the result is "IODeviceTree:x:2", taken from two levels up, although D is only one level up. Nearest should mean the fewest links, so the answer becomes "IODeviceTree:a/b:2". This is a deliberate change of result, and it is the one a caller that compares such a path could notice.

`parentMatches` has the opposite problem: it looks at everything, but too often. Its recursion remembers nothing about where it has been, so a provider that can be reached by two routes is tested twice, together with everything above it. For C below B1 and B2, which both sit below A, a table that fits none of them costs four calls to `serviceMatches`, in the order B1, A, B2, A. If k such diamonds are stacked, the topmost service is tested 2 to the power k times. Real stacks are probably shallow, but each of those tests can fetch properties and call the provider's matching hook.

Both problems go away with one shared search that goes level by level and visits each provider once. I add a small template, `anyProvider`, which takes an entry and a callable and stops as soon as the callable returns true. It is a template so that each caller can pass a lambda directly. `parentMatches` uses it to test services against the table, and `devicePath` uses it to look for a path.

The bookkeeping needs only one `OSArray`. `copyParentEntries` already returns a new array that belongs to the caller, so `reached` starts as the direct parents and grows at its end while the loop index moves through it. That makes it the queue. Because entries stay in it after their visit, it is also the record of what has been seen, and `getNextIndexOfObject` compares by pointer, which is the right notion of identity for registry entries. The array retains its contents, so each provider stays alive until the search ends.

The order follows from appending. All direct parents come first in attach order, then their parents, and so on, so an entry reachable at two distances is listed at the shorter one. When two providers at the same distance both have a path, the one reached through the earlier attached parent wins. In a plain chain with one parent per level, the order is the same as that of the present loop, so those partitions keep the path they have today.

I considered making only `devicePath` recursive, in the style of `parentMatches`. That would find D in the first example, but a depth-first search would still return G's path in the second one, because it climbs past F before it looks at D. It would also copy the repeated visits into a second place. A recursion that carries a distance and a visited set would work, but it is more complicated than a loop over one growing array.

For `parentMatches` the answer is only whether some provider fits, so a different visiting order cannot change it as long as the same providers are covered. There is one theoretical difference. Today a parent that is not an `IOService` is neither tested nor climbed, while the shared search climbs through it and only the test is skipped. The registry root is such an entry and has nothing above it, so I expect no practical effect, and the documented rule of a provider at any level is still what gets applied. A provider's `matchPropertyTable` hook now runs at most once per search, and nearer providers are asked first; a hook that counts its calls would notice, but one that only decides would not.

The path property is read in two places in `devicePath`, each with its own cast, prefix and pair of releases. With the lambda in the middle that duplication would become harder to follow, so I move it into `ownDevicePath`, which returns the prefixed text or nothing. A property that is missing and one that is not a string still give the same outcome. The text is still copied into a `std::string` before the property object is released.

`devicePath` then becomes short. It returns the entry's own path if there is one, so an entry with both a path and a "Partition ID" still uses its own path without a number. Otherwise it needs the number, and without one no search takes place. After the search the suffix is appended only if a path was found, so a partition with no path anywhere above it still gets an empty result. The "Partition ID" object is released after its value has been read, on that single exit.

The cost is modest. The check for an already reached provider is a linear scan, which is fine for the number of ancestors that a service can realistically have, and a hash set would bring in more machinery than it saves. Each visited provider that does not end the search costs one array copy, as it does in the present recursion. `devicePath` pays for these arrays where it paid for none before, but only for entries that have a partition number and no path of their own.

Tests should pin down the two path examples with their exact strings, "IODeviceTree:a/b:2" in both, plus a tie where two direct parents have paths and the first attached one wins. A plain chain should keep its current string, and a partition whose providers all lack a path should still have none. For "IOParentMatch", a diamond whose top service fits should match from the bottom. If that top service's class overrides `matchPropertyTable` to count calls and return false, the count should be one after a single lookup test of the bottom service, where the present recursion gives two.

@@ -4,7 +4,8 @@
  * copy of the published list and puts each active service to serviceMatches; that in turn hands
  * each key of the table to a helper chosen by the key's name. Waiting repeats the same lookup each
  * time the registry's generation changes, until a match, the deadline or shutdown. Property values
- * are fetched with copyProperty, so each fetch has a matching release on each path.
+ * are fetched with copyProperty, so each fetch has a matching release on each path. Searches among
+ * the providers above an entry go through anyProvider, which visits the nearest first and each once.
  */
 #include "platform/kernel/iokit/IOMatching.h"
 #include "platform/kernel/iokit/RegistryState.h"
@@ -57,6 +58,33 @@
     return string && text && string->isEqualTo(text);
 }
 
+// Calls `visit` with the providers above `entry` in the service plane until it returns true, and
+// returns whether it did. Providers come nearest first (fewest links), those at the same distance in
+// attach order, and one that is reachable by several routes comes once, at its shortest distance.
+template <typename Visitor>
+bool anyProvider(const IORegistryEntry* entry, Visitor visit)
+{
+    // The array is the queue and the record of what was reached: the loop moves through it while
+    // the next level is appended at its end. It also keeps each provider alive during the search.
+    OSArray* reached = entry->copyParentEntries(gIOServicePlane);
+    bool found = false;
+    for (unsigned int i = 0; i < reached->getCount(); ++i) {
+        auto* provider = static_cast<IORegistryEntry*>(reached->getObject(i));
+        found = visit(provider);
+        if (found)
+            break;
+        OSArray* above = provider->copyParentEntries(gIOServicePlane);
+        for (unsigned int j = 0; j < above->getCount(); ++j) {
+            OSObject* next = above->getObject(j);
+            if (reached->getNextIndexOfObject(next, 0) == -1u)
+                reached->setObject(next);
+        }
+        above->release();
+    }
+    reached->release();
+    return found;
+}
+
 bool nameMatches(IOService* service, const OSObject* names)
 {
     const char* name = service->getName();
@@ -104,17 +132,12 @@
 {
     if (!parentTable)
         return false;
-    OSArray* providers = service->copyParentEntries(gIOServicePlane);
-    bool found = false;
-    for (unsigned int i = 0; i < providers->getCount() && !found; ++i) {
-        auto* provider = OSDynamicCast(IOService, providers->getObject(i));
-        // Each provider is tested itself before its own providers are, so the search climbs depth
-        // first to the roots and stops at the first hit. With A above B above C, a table that fits
-        // only A still matches for C: B fails, then the recursion from B finds A.
-        found = provider && (qsx::kernel::serviceMatches(provider, parentTable) || parentMatches(provider, parentTable));
-    }
-    providers->release();
-    return found;
+    // The search climbs to the roots and stops at the first hit. With A above B above C, a table
+    // that fits only A still matches for C: B fails, then A is reached from B.
+    return anyProvider(service, [parentTable](IORegistryEntry* entry) {
+        auto* provider = OSDynamicCast(IOService, entry);
+        return provider && qsx::kernel::serviceMatches(provider, parentTable);
+    });
 }
 
 bool resourcePublished(const OSObject* name)
@@ -131,43 +154,42 @@
     return value != nullptr;
 }
 
+// The device path an entry carries itself. Empty when the property is missing or is not a string;
+// both are treated as having no path of its own.
+std::optional<std::string> ownDevicePath(const IORegistryEntry* entry)
+{
+    OSObject* own = entry->copyProperty(qsx::kernel::kDevicePathKey);
+    std::optional<std::string> text;
+    // The text is copied before the release, since the characters belong to the property object.
+    if (auto* path = OSDynamicCast(OSString, own))
+        text = std::string("IODeviceTree:") + path->getCStringNoCopy();
+    if (own)
+        own->release();
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> qsx::kernel::devicePath(const IORegistryEntry* entry)
 {
     if (!entry)
         return std::nullopt;
-    OSObject* own = entry->copyProperty(kDevicePathKey);
-    if (auto* path = OSDynamicCast(OSString, own)) {
-        // The text is copied before the release, since the characters belong to the property
-        // object.
-        std::string text = std::string("IODeviceTree:") + path->getCStringNoCopy();
-        own->release();
-        return text;
-    }
-    // Reached when the property is missing or is not a string; both are treated as having no path
-    // of its own.
-    if (own)
-        own->release();
+    std::optional<std::string> result = ownDevicePath(entry);
+    if (result)
+        return result;
     // A partition: its disk's path and the partition number.
     OSObject* id = entry->copyProperty("Partition ID");
     auto* number = OSDynamicCast(OSNumber, id);
-    std::optional<std::string> result;
     if (number) {
-        // The nearest ancestor with a string path wins, following one parent per level. For
-        // example, number 2 below an entry whose path is "a/b" gives "IODeviceTree:a/b:2". If no
-        // ancestor has a path, the result stays empty.
-        for (IORegistryEntry* up = entry->getParentEntry(gIOServicePlane); up; up = up->getParentEntry(gIOServicePlane)) {
-            OSObject* upPath = up->copyProperty(kDevicePathKey);
-            if (auto* path = OSDynamicCast(OSString, upPath)) {
-                result = std::string("IODeviceTree:") + path->getCStringNoCopy() + ":"
-                    + std::to_string(number->unsigned64BitValue());
-                upPath->release();
-                break;
-            }
-            if (upPath)
-                upPath->release();
-        }
+        // The nearest ancestor with a string path wins, whichever parent leads to it. For example,
+        // number 2 below an entry whose path is "a/b" gives "IODeviceTree:a/b:2". If no ancestor
+        // has a path, the result stays empty.
+        anyProvider(entry, [&result](IORegistryEntry* provider) {
+            result = ownDevicePath(provider);
+            return result.has_value();
+        });
+        if (result)
+            *result += ":" + std::to_string(number->unsigned64BitValue());
     }
     if (id)
         id->release();
